A video action gets one chance to start. If its video texture does not exist yet when the action runs, play is not sent at all, yet later updates still bind the texture and request frames for a playback that was never started. If the texture exists but is not available, play goes out with texture id 0. An action that has a url should start playing as soon as its texture becomes available. Until then its request should carry texture id -1, even if the creator set another, and a texture without a GL name should not be bound or sent frame requests.

The start of a video is decided once, in run. It looks the texture up by name, and if there is no texture or the url is empty it returns before send_play. Nothing later makes up for that. update goes on every tick and calls _show_on, which does its own lookup, so it notices when the texture appears, but all it does is bind the texture and request a frame. The platform is therefore asked for frames of a playback that it was never told to start.

There is a second form of the same problem. Texture::get_texture_id gives the GL name while the texture is available and 0 otherwise, but run only tests the pointer. A texture object that exists but is not available passes that test, and play goes out with texture_id 0. In the same state _show_on passes 0 to override_internal and to update_video_frame. GL name 0 is no texture that a player can draw into, so for this file "not available" should mean the same as "missing".

Take a node "tv" with url "a.mp4" whose texture appears with GL name 7 just before the third update. Today run returns without play, the first two updates return early from _show_on, and the third asks for a frame with 7, "a.mp4" and "tv". Every later update does the same, and message 1021 never goes out. With the new behaviour run sends nothing either, but the third update writes 7 into the request, sends play and then asks for the frame. The fourth update only asks for the next frame.

Now take a texture that exists at run but reports 0, and reports 7 by the second update. Today play goes out from run with texture_id 0, and the first update overrides the handle with 0 and requests a frame for 0. Under the new rule run sends nothing and the first update touches neither the handle nor the platform. The second update sends play with 7, followed by its frame request. When the texture is already there at run, play leaves from run with its GL name, as it does today.

The retry belongs in update because that function already runs every tick and already depends on the texture. I could put off the whole action until the texture exists, but that would interfere with the start delay and the state machine, which belong to the base classes. I could also have whoever creates the texture notify the executor, but that needs a new contract with other code. A lookup per tick while waiting is cheap enough, since _show_on does one per tick anyway.

The executor has to remember whether play has gone out. MediaExecutor has such a flag, _playing_sent, but it is private, and the class declaration is not part of this work. The request already holds a value that can carry the answer: texture_id, which defaults to -1 and receives the real GL name just before send_play. So -1 can mean that play is still waiting, and any other value after run means that it was sent. I compare for equality with -1 rather than testing for a positive number, so a large unsigned name that turns negative in the conversion is still read as sent.

That only works if run resets the value first. A creator may set texture_id in the record, and setup copies it into the request. Without a reset, a creator's 12 would look like a play that had been sent, and update would never try. The same goes for the name left by an earlier run of the same executor. The visible cost is that get_play_request shows -1 instead of the creator's value while the action waits. I accept that, because run already replaces that value whenever it can start.

In update the late play has to come before the call to _show_on, so that within one tick the platform hears about the playback before it gets that tick's frame request. The late message carries the same url, loop, delay and from_time that setup wrote, so the video begins at its requested position and does not skip ahead by the time spent waiting. That seems right to me: the viewer has seen nothing yet, so there is nothing to catch up with.

I do not send play again if the texture's GL name changes after the start. Such a message would probably restart the video, and the frame requests already pass the current name every time. An action with an empty url still never sends play, since the url test stays part of the condition. If the texture never appears, no play is sent, and so the destructor still has no playback to stop. After a late play it does have one, and because that play goes through send_play, the stop follows as it does for a play sent from run.

One point still has to be checked: the queue should call update only on an executor that has run and is not paused. BaseExecutor has separate waiting, running and paused states, so this is probably so. If it were not, a request with the default -1 could start from update before its run. The comments at the top of the file, in setup and above the frame request also need rewording, because they describe a single attempt at run or a texture that merely exists.

Tests should pin down the count and order of messages. With no texture at run, there should be no 1021. Once a texture named 7 is added, the next update should give exactly one 1021 with texture_id 7, then a frame request, and further updates should add no second 1021. A case where the record sets texture_id to 12 guards the reset in run. A texture that reports 0 should give neither play nor frame request, and an action torn down while still waiting should send no stop.

@@ -1,8 +1,9 @@
 /*
  * Plays video actions. setup writes the request. run finds the entity's video texture by name,
- * puts its GL id into the request and sends play. Each update, and each report that the source
- * changed, binds that texture on the mesh and asks the platform for a frame. End reports finish
- * the action, and information reports are stored.
+ * puts its GL id into the request and sends play. While the texture is missing or not available,
+ * play waits, and the first update that finds the texture available sends it. Each update, and
+ * each report that the source changed, binds that texture on the mesh and asks the platform for a
+ * frame. End reports finish the action, and information reports are stored.
  */
 #include "engine/animation/play_video_executor.h"
 
@@ -24,9 +25,31 @@
 
 namespace {
 
-std::shared_ptr<Texture> video_texture(const std::string& name) {
+// The request's texture id from run until play goes out.
+constexpr int k_play_waiting = -1;
+
+// The GL name of the video texture, or 0 while the texture is missing or not available.
+uint32_t video_gl_name(const std::string& name) {
     // Looked up by name and kind on every call, so no texture pointer is kept between frames.
-    return ResourceManager::get_instance()->get_resource<Texture>(name, TEXTURE_VIDEO);
+    const std::shared_ptr<Texture> texture =
+        ResourceManager::get_instance()->get_resource<Texture>(name, TEXTURE_VIDEO);
+    return texture ? texture->get_texture_id() : 0;
+}
+
+// The texture id doubles as the record of whether play went out: run resets it, and only
+// complete_request, right before play, gives it a GL name.
+bool is_play_waiting(const MapData& request) {
+    return request.get_int_or("texture_id", k_play_waiting) == k_play_waiting;
+}
+
+// Puts the texture's GL name into the request and answers true when play can go out now. Without
+// a url or an available texture it answers false and leaves the request as it is.
+bool complete_request(MapData& request, const std::string& texture_name) {
+    if (request.get_string("url").empty()) return false;
+    const uint32_t gl_name = video_gl_name(texture_name);
+    if (gl_name == 0) return false;
+    request.put_int("texture_id", int32_t(gl_name));
+    return true;
 }
 
 }  // namespace
@@ -38,8 +61,8 @@
         return 0;
     }
     write_request(*record, record->url, record->loop, record->delay, record->from_time, record->is_remote);
-    // Starts from the record, -1 unless the creator set it, and run overwrites it once the texture
-    // exists.
+    // Starts from the record, -1 unless the creator set it. run replaces it in any case: with the
+    // texture's GL id when play goes out, with k_play_waiting when play has to wait.
     _play_request.put_int("texture_id", record->texture_id);
     adopt(std::move(param), record->action_info);
     return join_queue();
@@ -52,15 +75,18 @@
 void PlayVideoExecutor::run(uint32_t id) {
     MediaExecutor::run(id);
     if (!get_param()) return;
-    const std::shared_ptr<Texture> texture = video_texture(_texture_name());
-    // Without a texture or a url no play goes out, so the destructor sends no stop either.
-    if (!texture || _play_request.get_string("url").empty()) return;
-    _play_request.put_int("texture_id", int32_t(texture->get_texture_id()));
-    send_play();
+    // An id from the creator or from an earlier run must not pass for a play already sent.
+    _play_request.put_int("texture_id", k_play_waiting);
+    // Without an available texture or a url no play goes out, so the destructor sends no stop
+    // either. update tries again on every tick.
+    if (complete_request(_play_request, _texture_name())) send_play();
 }
 
 void PlayVideoExecutor::update(uint32_t, uint32_t) {
     if (!get_param()) return;
+    // A play that run could not send goes out here, ahead of this tick's frame request. It keeps
+    // the requested start time: the time spent waiting is not skipped in the video.
+    if (is_play_waiting(_play_request) && complete_request(_play_request, _texture_name())) send_play();
     const std::string url = _play_request.get_string("url");
     Entity* entity = find_entity();
     // Runs every tick, so the texture is bound and a frame is requested on every frame.
@@ -69,9 +95,10 @@
 
 void PlayVideoExecutor::_show_on(Entity* entity, const std::string& url) const {
     const std::string name = _texture_name();
-    const std::shared_ptr<Texture> texture = video_texture(name);
-    if (!texture) return;
-    const uint32_t gl_name = texture->get_texture_id();
+    const uint32_t gl_name = video_gl_name(name);
+    // Name 0 is no texture: the handle keeps what it samples, and the platform gets no request for
+    // a frame that it could not draw anywhere.
+    if (gl_name == 0) return;
     NyxaResourceSystem* resources = NyxaResourceSystem::get_instance();
     // Without the resource system there is no handle, and only the frame request below is made.
     const GpuTextureRef handle = resources ? resources->find_texture(HashedName(name.c_str())) : nullptr;
@@ -86,7 +113,7 @@
             mesh->material->defines[HashedName("NYXA_OES_TEXTURE")] = HashedName("NYXA_ENABLED");
         }
     }
-    // The frame is requested whenever the texture exists, even when no live handle was found.
+    // The frame is requested whenever the texture is available, even when no live handle was found.
     ArBridge::get_instance()->update_video_frame(_play_request.get_string("id"), int(gl_name), url,
                                                  get_action_info().node_name);
 }
